An option step exists so that a component reads its options from one reading of the option file instead of going through the file once per option. The tests hold it to that only for number reads of keys that exist in a small settings file. A return to repeated file reads could pass unnoticed elsewhere. Please extend the step tests to cover text reads, a key that the first version lacks, the defaults file under predefined settings, a step whose file changes before its first read, and the damaged settings file with the 1 MiB value. Existing checks stay.

The hot path here is ReadOption during a component's configure, which fetches several options in a row. OptionStep is documented to make one reading of the option file at the step's first read and to serve the following reads from it. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it fast, so that a later change cannot quietly bring back one file reading per option.

The present step test proves the property indirectly, and I think that is the right technique. It reads a as 1, replaces the settings file with a version where a and b are 2, and still expects b to be 1. A ReadOption that went back to the file would return 2. However, the read of b goes through read_number only, and b exists in both versions. If the text overload skipped the step's reading, or if a missing key caused a second look at the file, this check would still pass.

I considered counting file accesses or measuring time. Counting needs a hook that the host does not appear to offer, and a time limit would be unreliable on a loaded machine. Swapping the file between two reads is deterministic: a second reading shows up as a wrong value. It also uses only ReadOption and OptionStep, so it does not depend on how the reading is stored.

Inside the existing step I give the replacement version a third key, added=2. Today the file swapped in at that point has only a and b, so no key there can reveal a repeated lookup after a miss. With the new key, read_number("c", "added") must give 0, because the pinned version lacks it and an absent option reads as zero. An implementation that retried the file on a miss would give 2. Right beside it, read_text("c", "b") must give "1", where a text overload that bypassed the step would give "2". Both new reads come after the existing read of b, so the comment saying that b was never read before the replacement remains true.

The defaults file gets its own test, because ReadOption chooses a different file while m_presets is set. I start with bank and width at 1, open the step, and replace the file with a version holding 2 before anything is read. The first read of bank must then give 2, since the reading belongs to the first read and not to the constructor. After another replacement with 3, width must still give 2 inside the step and then 3 once the step has ended. This covers both when the reading is made and how long it lasts.

The damaged settings file is where repeated readings cost most, because it carries a 1 MiB value. The reads there currently run without a step. I keep them and add a step that reads concurrency as 1, swaps in a small file where last and big are both 4, and still expects last to be 3 and big to be 255 z characters. The original contents have to be put back afterwards, because the save that follows checks that the damaged lines survive.

All of this needs the write-and-rename replacement that is now a lambda local to the step test and tied to ini(). I move its body into the fixture as replace_file, which takes a path, and leave the lambda as a thin wrapper so the calls in that test keep their form. I prefer the rename to an in-place write_file because the path then refers to a different file, so no check rests on timestamp resolution or on two versions having the same length.

I leave two situations out. Creating the settings file in the middle of a step would also change which file is selected, since the defaults file is read while the settings file does not exist. Toggling m_presets within a step raises the same question. The documented contract does not clearly settle either one, so a test would fix behaviour that nobody has promised. The new expectations rest on the one-reading rule, the first-read rule and the zero for absent options.

@@ -38,6 +38,13 @@
         ReadOption(section, key, &value);
         return value;
     }
+    // Writing to a sibling .new file and renaming it over path switches the path to a new file in
+    // one step, as another program replacing it would. The old file's contents are never
+    // rewritten in place.
+    void replace_file(const std::string& path, const std::string& text) {
+        write_file(path + ".new", text);
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    }
     bool exists(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
@@ -58,21 +65,18 @@
 // of the file even when another program replaces it meanwhile; a save in the
 // step and every read outside a step see the file as it is then.
 TEST_F(OptionTest, AStepReadsItsOptionsFromOneVersionOfTheFile) {
-    // Writing to a sibling .new file and renaming it over the ini switches the path to a new file
-    // in one step, as another program replacing it would. The old file's contents are never
-    // rewritten in place.
-    auto replace = [this](const std::string& text) {
-        write_file(ini() + ".new", text);
-        ASSERT_EQ(std::rename((ini() + ".new").c_str(), ini().c_str()), 0);
-    };
+    auto replace = [this](const std::string& text) { replace_file(ini(), text); };
     replace("[c]\na=1\nb=1\n");
     {
         kv2::OptionStep step;
         EXPECT_EQ(read_number("c", "a"), 1u);
-        replace("[c]\na=2\nb=2\n");
+        replace("[c]\na=2\nb=2\nadded=2\n");
         // b was never read before the replace, yet it still yields 1. The step pinned the whole
         // file, not only the keys it had already read.
         EXPECT_EQ(read_number("c", "b"), 1u) << "the version a came from";
+        // Neither a text read nor a key missing from the pinned version goes back to the file.
+        EXPECT_EQ(read_text("c", "b"), "1") << "text comes from the same reading";
+        EXPECT_EQ(read_number("c", "added"), 0u) << "a missing key is not looked up again";
         {
             kv2::OptionStep inner;
             EXPECT_EQ(read_number("c", "b"), 1u) << "the outermost step counts";
@@ -88,6 +92,21 @@
     EXPECT_EQ(read_number("c", "b"), 4u) << "outside a step every read looks at the file";
     kv2::OptionStep next;
     EXPECT_EQ(read_number("c", "a"), 4u) << "the next step sees the change";
+}
+
+// With predefined settings a step makes one reading of the defaults file. It is made at the step's
+// first read, not when the step begins.
+TEST_F(OptionTest, AStepReadsTheDefaultsFileOnceAtItsFirstRead) {
+    replace_file(def_ini(), "[i440]\nbank=1\nwidth=1\n");
+    MainApp.m_presets = 1;
+    {
+        kv2::OptionStep step;
+        replace_file(def_ini(), "[i440]\nbank=2\nwidth=2\n");
+        EXPECT_EQ(read_number("i440", "bank"), 2u) << "nothing was read before the first read";
+        replace_file(def_ini(), "[i440]\nbank=3\nwidth=3\n");
+        EXPECT_EQ(read_number("i440", "width"), 2u) << "the version bank came from";
+    }
+    EXPECT_EQ(read_number("i440", "width"), 3u) << "the reading ends with the step";
 }
 
 // Numbers are stored as signed 32-bit text: 4294967295 is written as -1 and 2147483648 (2^31) as
@@ -187,6 +206,17 @@
     EXPECT_EQ(read_number("viapro", "last"), 3u);
     // Only the first 255 characters of the 1 MiB value reach the caller.
     EXPECT_EQ(read_text("huge", "big"), std::string(255, 'z'));
+    {
+        // In a step one reading of this large file serves every option, so the small file swapped
+        // in after the first read is not seen.
+        kv2::OptionStep step;
+        EXPECT_EQ(read_number("i430", "concurrency"), 1u);
+        replace_file(ini(), "[huge]\nbig=4\n[viapro]\nlast=4\n");
+        EXPECT_EQ(read_number("viapro", "last"), 3u);
+        EXPECT_EQ(read_text("huge", "big"), std::string(255, 'z'));
+    }
+    // The save below needs the damaged file back.
+    replace_file(ini(), before);
 
     // The rewrite must carry the unparsable lines and the whole 1 MiB value through unchanged,
     // checked by searching the new text for each of them.
